The line-splitting tests always walk a text to its end, so nothing checks directly that a visitor can stop the walk early, or that the generic first-match reader stops at the line it accepts. Add checks for both: stopping after a given number of lines, skipped empty lines, an accepted but empty result, and no match. Refusal parsing depends on the first acceptable line winning.

The `lines` helper collects what `ReviewRefusalLine::forEachLine` visits, but its visitor always returns `true`. The boolean is the visitor's way to end the walk, so a helper that never returns `false` can only check how a text is split. It says nothing about whether the walk stops. `ReviewRefusalLine::first` relies on exactly that: its visitor stores the reader's result and returns `!result.has_value()`. If the walk went on regardless, a later line would overwrite the accepted result.

The parsing of a whole standard error text probably exercises this indirectly, but a failure there would mix splitting, stopping and the wording of the refusals. I prefer to test the two generic functions with plain short texts. For `forEachLine` I give `lines` an optional `limit` that defaults to absent, instead of writing a second collecting helper. Without a limit the visitor still returns `true` every time, so calls such as `lines("")` keep their meaning. With a limit it returns `out.size() < *limit`, which becomes `false` on the line that fills the quota.

Take the text "a\nb\nc". The present helper can only give a, b and c. With a limit of 1, the visitor returns `false` right after a, so the result must be a alone. With "\na\r\n\r\nb\nc" and a limit of 2, the result must be a and b, because empty lines are dropped before the visitor sees them and so cannot use up the quota. A limit of 3 on "a\nb" must still give both lines, since the text runs out first. A limit of 0 would still collect one line, because the visitor decides only after it has been called. No test needs that value, and the helper's comment says that the stop comes once the limit is reached.

For `first`, comparing the returned value is not enough, because it does not show which lines the reader was given. The test's reader therefore records each line in `seen` and accepts those that start with "n=", returning the rest of the line. For "x\n\nn=1\nn=2\n" the result must be "1" and `seen` must hold x and n=1. That shows both that the empty line never reaches the reader and that n=2 is not read after the match.

Two more inputs pin down the meaning of acceptance. For "n=\nn=2" the reader returns a present but empty string, and `first` must return that empty string instead of moving on to "2", because presence decides and not content. For "x\r\ny" nothing is accepted, so the result is absent and both lines have been read. I declare the reader as a `std::function` with its full signature, because `first` deduces its result type from that parameter and a bare lambda would not deduce. Only test code has to change.

@@ -10,11 +10,12 @@
 
 const MergeRequestRef gr12{"g/r", 12};
 
-std::vector<std::string> lines(std::string_view text) {
+// The lines visited; with a limit, the visitor asks to stop once it has that many.
+std::vector<std::string> lines(std::string_view text, std::optional<std::size_t> limit = std::nullopt) {
     std::vector<std::string> out;
     ReviewRefusalLine::forEachLine(text, [&](std::string_view line) {
         out.emplace_back(line);
-        return true;
+        return !limit || out.size() < *limit;
     });
     return out;
 }
@@ -94,6 +95,34 @@
     EXPECT_EQ(lines(""), std::vector<std::string>{});
 }
 
+TEST(ReviewRefusal, LinesUntilTheVisitorStops) {
+    EXPECT_EQ(lines("a\nb\nc", 1), std::vector<std::string>{"a"});
+    // Empty lines are dropped before the visitor, so they do not count.
+    EXPECT_EQ(lines("\na\r\n\r\nb\nc", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines("a\nb", 3), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReviewRefusal, FirstLineTheReaderAccepts) {
+    std::vector<std::string> seen;
+    const std::function<std::optional<std::string>(std::string_view)> reader =
+        [&](std::string_view line) -> std::optional<std::string> {
+        seen.emplace_back(line);
+        if (!line.starts_with("n=")) return std::nullopt;
+        return std::string(line.substr(2));
+    };
+    EXPECT_EQ(ReviewRefusalLine::first("x\n\nn=1\nn=2\n", reader), std::optional<std::string>("1"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "n=1"}));
+
+    // An empty result is still a result.
+    seen.clear();
+    EXPECT_EQ(ReviewRefusalLine::first("n=\nn=2", reader), std::optional<std::string>(""));
+    EXPECT_EQ(seen, std::vector<std::string>{"n="});
+
+    seen.clear();
+    EXPECT_EQ(ReviewRefusalLine::first("x\r\ny", reader), std::optional<std::string>());
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(ReviewStartRefusal, WholeStandardError) {
     struct Case {
         const char* name;
